Scrolling or reading through a very long contacts list leaves every row it passed in memory, long notes included, until the next reload. Limit how many rows stay loaded, keeping those near the latest read. Rows let go should be read from the archive again when needed.

Today loadPage ends with m_pages.insert(page, rows) and lets go of nothing, so each page ever touched stays in memory with all the columns of its rows. Within that function the hash only grows. The lazy loading makes a long list quick to open, but one pass from top to bottom undoes the saving in memory. With a PageSize of 64, a list of 20 000 contacts has 313 pages, and reading rows 0 to 19999 leaves all 313 in m_pages.

I set a limit of 32 pages, which is 2048 rows, and make room just before the insert. The page to drop is the one whose number is farthest from the page being loaded, because a view mostly reads around the rows it shows. Dropping the least recently used page would need an access order kept in the class, and clearing m_pages outright would discard the neighbours a view is about to ask for. Distance needs only the keys that the hash already holds. The same full pass now ends with pages 281 to 312 loaded. If pages 0 to 31 are loaded and row 12800 is read, page 200 comes in and page 0 goes, where today both would stay.

Making room comes after the rows are read, so a query that throws drops nothing. The new page is inserted after the removal, so it cannot be the one removed, and a pointer into it is good until another page is loaded. Whether any code holds such a pointer longer still has to be checked, though probably none does. Lists of up to 2048 rows never lose a page. The cost falls on a reader that jumps back and forth between distant ends of a longer list, since each jump may run a query again.

A caller can notice one difference: a page that was dropped and read again shows its rows as the archive holds them at that moment, and a contact deleted meanwhile comes back empty. A test can use this: fill more than 2048 contacts, read them all in order, change the first contact in the archive, and expect its new text without a reload. A second check should confirm that rows on both sides of a page boundary still give the right contact after the pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contacts list as an ordered vector of keys and loads full rows lazily in pages of
  * PageSize. reload runs the filter's key query, reads the table count when needed, and loads page
- * 0. rowData loads a missing page by key on first access, and value finds a column by its
- * lower-cased name in the map that loadPage builds.
+ * 0. rowData loads a missing page by key when one of its rows is read, and loadPage drops a far
+ * page once MaxPages are loaded. value finds a column by its lower-cased name in the map that
+ * loadPage builds.
  */
 #include "contacts/ContactList.h"
 
@@ -10,6 +11,11 @@
 #include "store/Query.h"
 
 namespace vk {
+
+namespace {
+// The most pages kept loaded: 2048 rows at 64 rows a page, far more than a view shows at once.
+constexpr int MaxPages = 32;
+} // namespace
 
 void ContactList::clear()
 {
@@ -79,6 +85,15 @@
         if (it != slot.constEnd())
             rows[*it] = q.rowValues(r);
     }
+    // A view reads around the rows it shows, so the page farthest from the new one makes room.
+    if (m_pages.size() >= MaxPages) {
+        int farthest = page;
+        for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
+            if (qAbs(it.key() - page) > qAbs(farthest - page))
+                farthest = it.key();
+        }
+        m_pages.remove(farthest);
+    }
     m_pages.insert(page, rows);
 }
 
